The worker hands queued commands and events to the application's doExecute() and doHandle(). If one of these throws a standard exception, the exception leaves the worker thread and ends the whole process, so one bad entry costs every other entry in the queue. Such a failure should stay with its own entry: report it in the log, free the entry's data, and go on with the next one. Other threads must not stay blocked because the failed handler still held the application's lock(). An entry that cannot be queued because of an exception should not leak its data either.

dispatch() runs on the worker and calls doExecute() or doHandle() directly from its switch. There is no try block there, and doWork() calls dispatch() from a bare endless loop. So a std::out_of_range from a handler passes through both functions and out of the thread, and the C++ runtime answers that with std::terminate. One entry that its handler cannot cope with therefore takes the process down, along with whatever is still queued.

The comment above the unique_ptr in dispatch() says that the command is freed if doExecute() throws. That shows that throwing handlers have been considered, but only as a question of memory. It also helps little today: when nothing catches the exception, the runtime may terminate without unwinding the stack, so the unique_ptr may never run. The ownership is sound, and what is missing is a place where the exception stops.

That place should be dispatch(). It is the innermost function that knows which entry is being handled, and it still owns the data when the handler fails, so it can name the command in the log. A try block in doWork() would also keep the loop alive, but by then the unique_ptr has already freed the command text.

I catch std::exception and not everything. The standard library throws types derived from it, and its what() gives me something to report. A catch-all that does not rethrow also swallows the forced unwinding that glibc uses for pthread_exit() and cancellation, and glibc aborts the process when that happens. An object of any other type therefore still passes through dispatch() as it does now.

Going on after a failure has one consequence that termination hides. The application has a recursive lock behind lock() and unlock(), and a handler may take it by hand instead of through std::lock_guard. If such a handler throws, the worker survives and still owns the mutex. The worker itself does not notice, because the lock is recursive, but any other thread that calls lock() waits forever. A process that hangs like this is worse than one that ends.

So the failure path also gives the lock back. unlock() is documented to return 0 on success and EPERM in a thread that does not hold the lock, so calling it until it fails releases every remaining level and none that belongs to another thread. A handler that uses a guard has released its level during unwinding, and then the first unlock() fails and the count is 0. I do this before logging, so that waiting threads can go on as early as possible.

This releases every level that the worker holds, including one that an earlier handler might have kept on purpose across entries. I accept that, because the holder offers no way to ask for the depth, and today the same exception ends the process anyway. Other locks that a handler takes by hand, such as the store's, remain the handler's own responsibility.

The other end of the queue has a smaller ownership gap. push() receives a raw pointer inside the entry and calls mQueue.push_back(). If that throws std::bad_alloc, nobody owns the std::string that execute() has just allocated, or the MessageEvent that was passed to handle(). The caller of handle() has given the event away with the call, so it cannot reasonably delete it. The data leaks while the exception travels up.

Both ends need the same knowledge, namely which type stands behind the void pointer for a given type number. I put that into one small owner class, EntryData, whose destructor deletes a std::string, deletes a MessageEvent, or releases the memory raw for an unknown number, which is what dispatch() does now. push() holds one until the queue has the entry, and dispatch() holds one for the whole handling. Repeating the switch in push() would give two lists of types that have to agree.

The order inside push() matters. Once mQueueMutex is released, the worker may pop the entry and free its data if it is awake already, so EntryData has to let go while the lock is still held. push_back() on a deque has no effect when it throws at the end, so the data is either in the queue or still owned by push(), and never both. The exception itself still reaches the caller of execute() or handle() as before.

Take two events, where doHandle() throws std::out_of_range with the text "map::at" for the first and accepts the second. Under the present lines the exception leaves dispatch() during the first event, the process terminates, and the second event is never handled. Under the new lines the log gets "doWork: gave up an event, exception=map::at", the first event is deleted, dispatch() returns, and the loop waits on mQueued and takes the second event.

Now take a command "Reload" whose doExecute() override calls lock() twice and then throws std::runtime_error("no file"). Today this also ends the process. Afterwards unlock() succeeds twice and fails the third time, so the count is 2. The log then has "doWork: gave up command=Reload exception=no file" and a warning with levels=2, and another thread can take the lock.

A failed entry is dropped and not put back. A retry would break the oldest-first order or hold up the queue, and a handler that fails on the data itself would fail again. What the handler had already changed before it threw stays changed, because only the application can judge whether that is acceptable. For entries whose handler returns normally, the calls, the dropped result and the moment at which the data is freed stay the same, and so does the log text for an unknown type.

A test should derive a holder whose doHandle() throws for the first event and records the second, then check that the second arrives. A variant should call lock() twice before throwing and check that another thread gets the lock afterwards. An event type that counts its destructor calls, if MessageEvent allows deriving with a virtual destructor, can pin down that each event is deleted exactly once. The push_back() failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * starts the worker; startMissingThreads() later retries a worker that failed to start and starts
  * the communicator. push() appends under mQueueMutex and posts mQueued once per entry; doWork()
  * waits on it, pop() takes the front, and dispatch() frees the entry's data after handing it over.
+ * A standard exception from doExecute() or doHandle() ends with its entry: dispatch() logs it, gives
+ * back what the handler still holds of lock(), and the worker goes on with the next entry.
  * Requests to peers go straight to the communicator on the caller's thread.
  */
 #include "DataHolder.h"
@@ -14,7 +16,7 @@
 #include "MessageEvent.h"
 
 #include <cerrno>
-#include <memory>
+#include <exception>
 #include <new>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +30,71 @@
 enum QueueEntryType : int { QUEUE_COMMAND = 1, QUEUE_EVENT = 2 };
 
 constexpr int kWorkerPriority = 30;
+
+// Owns the data of one queue entry and frees it as the entry's type asks. push() holds one until
+// the queue has the entry, and dispatch() holds one until the handler is through, so an exception
+// at either end of the queue leaks nothing.
+class EntryData
+{
+public:
+    EntryData(int type, void* data) : mType(type), mData(data) {}
+
+    ~EntryData()
+    {
+        switch (mType) {
+        case QUEUE_COMMAND:
+            delete command();
+            break;
+        case QUEUE_EVENT:
+            delete event();
+            break;
+        default:
+            // An unknown entry's memory is released raw, without running any destructor.
+            ::operator delete(mData);
+        }
+    }
+
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+
+    int type() const { return mType; }
+
+    // Each is valid only for an entry of its type.
+    std::string* command() const { return static_cast<std::string*>(mData); }
+    MessageEvent* event() const { return static_cast<MessageEvent*>(mData); }
+
+    // Somebody else owns the data from here on.
+    void release() { mData = nullptr; }
+
+private:
+    const int mType;
+    void* mData;
+};
+
+// Gives back every level of the application's lock that the calling thread still holds, and returns
+// their number. unlock() fails with EPERM as soon as the thread holds none.
+int releaseLocks(DataHolder& holder)
+{
+    int levels = 0;
+    while (holder.unlock() == 0)
+        ++levels;
+    return levels;
+}
+
+// Ends an entry whose handler has thrown. A handler that took the lock without a guard has left it
+// held; the worker lives on, so the other threads would wait for it forever. The lock goes first,
+// before the log lines.
+void giveUp(DataHolder& holder, const EntryData& data, const std::exception& failure)
+{
+    const int levels = releaseLocks(holder);
+    if (data.type() == QUEUE_COMMAND)
+        DBG_LOG(SEV_ERROR) << "doWork: gave up command=" << *data.command()
+                           << " exception=" << failure.what();
+    else
+        DBG_LOG(SEV_ERROR) << "doWork: gave up an event, exception=" << failure.what();
+    if (levels > 0)
+        DBG_LOG(SEV_WARN) << "doWork: released the lock of the failed handler levels=" << levels;
+}
 
 } // namespace
 
@@ -100,8 +167,9 @@
 
 Fcodes DataHolder::execute(const std::string& command, std::string& /*result*/)
 {
-    // The heap copy belongs to the queue until dispatch() deletes it. If sem_post() fails, the
-    // entry still waits and is taken on a later wake-up, because pop() always takes the front.
+    // The heap copy belongs to push() from the call on: push() frees it when the queue cannot take
+    // it, and otherwise dispatch() does. If sem_post() fails, the entry still waits and is taken on
+    // a later wake-up, because pop() always takes the front.
     if (push({QUEUE_COMMAND, static_cast<int>(command.size()), new std::string(command)}) == -1)
         DBG_LOG(SEV_ERROR) << "execute: sem_post failed errno=" << errno;
     return FC_OK;
@@ -109,6 +177,7 @@
 
 Fcodes DataHolder::handle(MessageEvent* event)
 {
+    // The caller has given the event away, so push() deletes it even when it throws.
     if (push({QUEUE_EVENT, static_cast<int>(sizeof(MessageEvent)), event}) == -1)
         DBG_LOG(SEV_ERROR) << "handle: sem_post failed errno=" << errno;
     return FC_OK;
@@ -164,7 +233,8 @@
         event_type entry;
         sem_wait(&mQueued);
         // pop() can find the queue empty, as when sem_wait() returns early on a signal; then
-        // nothing is dispatched and the loop waits again.
+        // nothing is dispatched and the loop waits again. dispatch() returns also when the handler
+        // has thrown a standard exception, so one bad entry does not stop the others.
         if (pop(entry))
             dispatch(entry);
     }
@@ -172,9 +242,12 @@
 
 int DataHolder::push(event_type entry)
 {
+    EntryData data(entry.type, entry.data);
     {
         const std::lock_guard guard(mQueueMutex);
         mQueue.push_back(entry);
+        // Still under the lock: once it is released, the worker may take the entry and free it.
+        data.release();
     }
     // The post comes after the lock is released, so the woken worker does not block on mQueueMutex
     // at once.
@@ -193,22 +266,24 @@
 
 void DataHolder::dispatch(const event_type& entry)
 {
-    switch (entry.type) {
-    case QUEUE_COMMAND: {
-        // The unique_ptr frees the command after doExecute() returns, or if it throws.
-        const std::unique_ptr<std::string> command(static_cast<std::string*>(entry.data));
-        std::string result; // nobody waits for it
-        doExecute(*command, result);
-        break;
-    }
-    case QUEUE_EVENT: {
-        const std::unique_ptr<MessageEvent> event(static_cast<MessageEvent*>(entry.data));
-        doHandle(event.get());
-        break;
-    }
-    default:
-        // An unknown entry's memory is released raw, without running any destructor.
-        DBG_LOG(SEV_ERROR) << "doWork: unknown event arrived id=" << entry.type;
-        ::operator delete(entry.data);
-    }
-}
+    // Frees the entry's data at the end, after giveUp() has named the command in the log.
+    const EntryData data(entry.type, entry.data);
+    try {
+        switch (entry.type) {
+        case QUEUE_COMMAND: {
+            std::string result; // nobody waits for it
+            doExecute(*data.command(), result);
+            break;
+        }
+        case QUEUE_EVENT:
+            doHandle(data.event());
+            break;
+        default:
+            DBG_LOG(SEV_ERROR) << "doWork: unknown event arrived id=" << entry.type;
+        }
+    } catch (const std::exception& failure) {
+        // Standard exceptions only: a catch-all would also swallow the unwinding of
+        // pthread_exit(), for which glibc aborts the process.
+        giveUp(*this, data, failure);
+    }
+}
